A streamed reply that opens by repeating an earlier line is caught only when the repeat is byte-for-byte identical. If the reply has curly quotes where the line has straight ones, an en or em dash for a hyphen, or a line break for a space, nothing is skipped and the player reads the line again. When one earlier line begins another, the shorter may be the only part removed. Such repeats should be recognised in full, also when the stream cuts a quote mark or dash in half, and the skip must still count bytes of the reply as received.

skip_repeated_opening decides how much of the start of a streamed reply to leave out because it repeats something already said. It passes over leading blanks, takes what remains as rest, and compares rest with each string in earlier. If rest is a strict prefix of some line, it returns undecided so that the caller can come back with more text. If a line matches the start of rest, check.skip becomes at plus line.size(). Otherwise the skip is 0, and the decision is final in both cases.

The weakness is that both comparisons are plain byte comparisons. A reply that says the same sentence with different typography is a repeat to the player but not to this function. Authored lines and streamed text probably do not always agree on straight or curly apostrophes, on hyphens or long dashes, or on where a line breaks. One such difference anywhere in the sentence is enough to lose the match.

Take the earlier line "It's late." with a straight apostrophe, which is 10 bytes, and the reply "It’s late. Sit down." with a curly one. At present the third byte of the reply is 0xE2 where the line has an apostrophe, so neither loop succeeds and the function settles on a skip of 0. The sentence stays in. What I want is a skip of 12, because the curly apostrophe takes three bytes in UTF-8 and the repeated sentence is therefore two bytes longer in the reply than in the line.

That example also shows why line.size() cannot remain the answer. Once the two spellings may differ, the length of the earlier line says nothing reliable about how many bytes of the reply to drop. Dropping 10 bytes here would leave "e." at the front of the output. The comparison therefore needs a way back from a matched length to an offset in the reply as it came.

There is a second fault in the matching loop, which takes the first line that fits, in list order. With the earlier lines "Aye." and "Aye. Come in.", the reply "Aye." waits, because it is a strict prefix of the longer line. When "Aye. Come in. Sit." has arrived, the loop meets "Aye." first and settles on 4, so "Come in." is repeated after all. The waiting is only useful if the longer line can win, so the longest match should count, and the skip here should be 13.

My approach is to bring both sides into one spelling and to compare those. A helper, level, copies a text while turning each run of blanks into one space and each of six typographic marks into its ASCII counterpart: the two single quotes, the two double quotes, the en dash and the em dash. Beside the copied characters it records, for each one, the offset in the source just past the bytes that it stands for. The skip is then at plus the recorded offset of the last matched character.

I considered walking the two raw strings in step with two cursors, which would avoid building copies. The function, however, asks two questions of every pair, namely whether the reply is a strict prefix of the line and whether the line is a prefix of the reply. With levelled copies both stay simple prefix tests, much as they are now. The copies cost a few small allocations per line, and only until check.decided is set, which I consider acceptable for dialogue text.

Streaming adds a case that is easy to miss. The reply may end in the middle of a three-byte mark, for instance "It" followed by 0xE2 and 0x80. The present code sees four bytes that are not a prefix of "It's late.", and it irrevocably decides on 0. So level has to stop in front of a tail that could still grow into one of the known marks. The levelled reply is then "It", which is a strict prefix, and the function waits for the rest of the character.

Blank runs behave well under streaming for a similar reason. If the reply so far is "Aye." and a line break, its levelled form is "Aye." and one space, which is still a strict prefix of "Aye. Come in.". Further blanks do not alter the levelled text, so the function goes on waiting. Once "Come in." has arrived after that single line break, the skip is 13 bytes, and with two line breaks it is 14, because the offset recorded for the space lies past the whole run.

I merge the two loops into one pass over earlier. Returning undecided from the middle of that pass is safe, because nothing is written to check until every line has been examined. The pass keeps the greatest matched length together with a flag that says whether anything matched at all. The flag is needed because an empty earlier line matches with length 0 and today yields a skip of at, not 0. I keep that result, although an empty line no longer wins over a longer one that also matches.

For a reply that repeats a single line exactly, the result is the same as before, as long as the line does not end in a blank. If it does, the skip now covers the reply's entire run of blanks at that point, where today it covers exactly as many as the line has. That seems harmless to me, since those bytes are only spacing between the repeated part and the new text. A line that begins with a blank still never matches, because rest always starts at something that is not blank.

I deliberately keep the levelling narrow. Letter case still counts, since nothing suggests that a repeat changes it, and loosening it would make false matches more likely. The single-character ellipsis is also not treated as three dots. Doing so would let a line ending in one full stop match a third of that character, and the skip would then remove the ellipsis although the line never contained one. One mark to one ASCII character keeps the offsets unambiguous.

The signature and OpeningCheck remain as they are, so the call in reply_stream.cpp, which passes its opening state, the earlier lines and the reply, needs no change. The skip is still a byte count into the reply that was passed in. The comment above the function has to say that the comparison is on levelled text and that the longest match counts, and the summary at the top should mention the tolerated differences. std::max brings in the algorithm header.

Tests should pin down the values above: 12 for the curly apostrophe, 13 for "Aye. Come in. Sit." with the shorter line listed first, and still 4 when the reply turns out to be "Aye. Come on." instead. One test should feed "It" plus the first two bytes of the curly apostrophe, expect the check to be undecided, and then pass the complete text on the same OpeningCheck and expect 12. A reply that differs only in letter case should settle on 0, and leading blanks should be added to the skip when a levelled match is found.

@@ -2,10 +2,13 @@
  * Small string helpers shared by the conversation code. They build rewrite-row keys as "word:step"
  * and read them back, and they test '|'-separated condition lists against how a quest went. They
  * also format the "@quest" tag line, split a block into paragraphs at blank lines, and decide how
- * many bytes at the start of a streamed reply repeat an earlier line. skip_repeated_opening keeps
- * its state in the caller's OpeningCheck across calls.
+ * many bytes at the start of a streamed reply repeat an earlier line, even where the two differ in
+ * spacing, quote marks or dashes. skip_repeated_opening keeps its state in the caller's
+ * OpeningCheck across calls.
  */
 #include "engine/errands/row_keys.hpp"
+
+#include <algorithm>
 
 #include "engine/errands/errand_prose.hpp"
 
@@ -17,6 +20,65 @@
 constexpr std::string_view kModes[] = {"write", "reconsider", "soften", "embellish"};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the first character at or after `from` that is not blank.
+size_t past_blanks(std::string_view text, size_t from) {
+    while (from < text.size() && blank(text[from])) ++from;
+    return from;
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Typographic marks as UTF-8 bytes, each with the ASCII character it is compared as.
+struct PlainMark {
+    std::string_view mark;
+    char plain;
+};
+constexpr PlainMark kPlainMarks[] = {
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+};
+
+// A text in the spelling used for comparing. ends[i] is the offset in the source just past the
+// bytes that text[i] stands for, so a matched length can be turned back into source bytes.
+struct LevelText {
+    std::string text;
+    std::vector<size_t> ends;
+};
+
+// Each run of blanks becomes one space and each mark of kPlainMarks its ASCII character. A source
+// that ends inside a possible mark is read only up to that mark, since a streamed reply may be cut
+// in the middle of a character.
+LevelText level(std::string_view source) {
+    LevelText out;
+    size_t i = 0;
+    while (i < source.size()) {
+        char c = source[i];
+        size_t next = i + 1;
+        if (blank(c)) {
+            c = ' ';
+            next = past_blanks(source, i);
+        } else {
+            std::string_view tail = source.substr(i);
+            for (const auto& m : kPlainMarks) {
+                if (tail.size() < m.mark.size() && begins_with(m.mark, tail)) return out;
+                if (!begins_with(tail, m.mark)) continue;
+                c = m.plain;
+                next = i + m.mark.size();
+            }
+        }
+        out.text += c;
+        out.ends.push_back(next);
+        i = next;
+    }
+    return out;
+}
 }  // namespace
 
 std::string plea_rewrite_mode(int32_t step, int32_t mode) {
@@ -108,22 +170,31 @@
 
 // The decision is made only once. While the reply is still blank, or is still a strict prefix of
 // some earlier line, the function returns undecided so the caller can call again with more text.
+// Both sides are compared as level() spells them, but check.skip counts bytes of the reply as it
+// came. Where several earlier lines match, the longest one counts.
 void skip_repeated_opening(OpeningCheck& check, const std::vector<std::string_view>& earlier,
                            std::string_view reply) {
     if (check.decided) return;
     if (!earlier.empty()) {
-        size_t at = 0;
-        while (at < reply.size() && blank(reply[at])) ++at;
+        size_t at = past_blanks(reply, 0);
         if (at == reply.size()) return;
-        std::string_view rest = reply.substr(at);
-        for (auto line : earlier)
-            if (rest.size() < line.size() && line.substr(0, rest.size()) == rest) return;
-        for (auto line : earlier)
-            if (rest.substr(0, line.size()) == line && rest.size() >= line.size()) {
-                check.skip = at + line.size();
-                check.decided = true;
-                return;
+        const LevelText rest = level(reply.substr(at));
+        // An empty earlier line matches with length 0, so the length alone cannot tell a match.
+        bool repeats = false;
+        size_t longest = 0;
+        for (auto line : earlier) {
+            const std::string known = level(line).text;
+            if (rest.text.size() < known.size() && begins_with(known, rest.text)) return;
+            if (begins_with(rest.text, known)) {
+                repeats = true;
+                longest = std::max(longest, known.size());
             }
+        }
+        if (repeats) {
+            check.skip = at + (longest == 0 ? 0 : rest.ends[longest - 1]);
+            check.decided = true;
+            return;
+        }
     }
     // Having no earlier lines, or no match, settles on skipping nothing.
     check.skip = 0;
